In the sound tests, the SpuIrq test and the SpuMachine fixture each spell out the same steps to bring up a clean machine. The channel 4 test also writes out its transfer sequence once per direction and repeats the formula for its test words. If one copy changes and the other does not, the tests quietly stop checking the same thing. Please have each of these stated once. All existing checks and expected values must stay, a failed memory start-up must still stop the test, and the interrupt test must still run without starting the sound processor.

The SpuIrq test and SpuMachine::SetUp contain the same four statements. They point psxRegs at recRegs, clear the register file, assert that psxMemInit returns 0, and clear the page behind psxH. Nothing ties the two copies together. If bringing up a clean machine ever needs a fifth step, someone has to remember both places.

Those steps matter to the results. The interrupt test expects kHwIStat to read exactly 0x200 and psxRegs->interrupt to be exactly 1u << 31. Both are equality checks on whole words, so they hold only if the words start at zero. psxHwRaiseIrq ORs its bits into the old values, so a stray bit left by an earlier test would survive and break the comparison. The clearing therefore has to stay complete and in the same order: psxRegs is assigned before it is cleared, and psxMemInit runs before psxH is touched.

The channel 4 test has a second kind of repetition. For each direction it writes the sound transfer address, the main memory address and then the control word that starts the copy. Only the main memory address and the control word differ between the two runs. The word formula, 0x01000100u * i + 0x00020001, also appears twice: once to fill main memory and once to check what comes back. If only one of them were altered, the test would fail for a reason unrelated to DMA.

For the machine I prefer a free function, startMachine, over a common fixture. Deriving the interrupt test from SpuMachine would remove the duplication too, but it would also run Spu::SetUp and switch psxCpu to psxRec. Today that test raises the request without either, and that is worth keeping because it shows that SPUirq depends only on the registers and the I/O page. A separate base fixture would bring in multiple inheritance or a reshuffled hierarchy for the sake of four statements.

The one trap is the ASSERT_EQ on psxMemInit. A fatal assertion only returns from the function it is in, so inside a helper it would no longer stop the caller. Without further care, the interrupt test would carry on after a failed memory start-up and work on a page that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails. Suppose psxMemInit returned -1. Under the present lines, the test stops at the assertion. Under the new ones, startMachine returns before clearing psxH, and the wrapper then stops the test or SetUp at the same point as before. The output also gains a second failure entry that names the caller, which helps now that two callers share one assertion line.

In SpuMachine I keep the call directly after Spu::SetUp and before the processor table pointer is saved, so the fixture's order does not change. The interrupt test keeps its own psxMemShutdown, and the fixture keeps its shutdown in TearDown. The helper covers only bringing the machine up, because the two users tear it down at different points.

For channel 4 I add two static members to SpuMachine, since only its tests need them. runChannel4 takes the sound transfer address, the main memory address and the control word, and stores them in that order, with the starting store last. testWord holds the formula. I keep the enable bit and the block size out of runChannel4, because the second run deliberately does not write the block register again and relies on the earlier count of 16 words. A helper that set the size every time would silently lose that part of the test.

Keeping the block size outside means it is written before the two addresses instead of between them and the control word. All of these values are still in place before the control word, which is the store that starts the transfer, so I expect no effect on the copy. The register writes for the addresses and the size are probably plain stores into the page image.

The first run shows that the values are unchanged. Transfer address 0x0100 selects byte 0x800, and control word 0x01000201 copies 16 words from 0x80060000. Word 0 is 0x00020001, which gives 0x0001 at 0x800 and 0x0002 at 0x802. Word 15 is 0x0F020F01, so its upper half, 0x0F02, lands at 0x83E. The control register then reads 0x00000201. In the reverse run, 0x01000200 brings the same 16 words back to 0x80070000, and the word at 0x80070040 must still be 0. With testWord(0) and testWord(15) returning those same two words, none of these expectations moves.

I keep the register addresses as literals rather than building them from kHwDmaMadr and its siblings. The test stands on the guest's side, and literal addresses check the machine independently of the offsets that its own code uses. The existing comments on the word pattern and the starting store move to the helpers they now describe, and the rest stay beside the values they explain.

@@ -181,11 +181,18 @@
   }
 }
 
-TEST(SpuIrq, RaisesTheSoundRequest) {
+// Brings up the memory map with the register file and the I/O page all zero. A fatal failure in
+// here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The caller ends
+// with psxMemShutdown.
+void startMachine() {
   psxRegs = &recRegs;
   memset(psxRegs, 0, sizeof(*psxRegs));
   ASSERT_EQ(psxMemInit(), 0);
   memset(psxH, 0, kPsxPageSize);
+}
+
+TEST(SpuIrq, RaisesTheSoundRequest) {
+  ASSERT_NO_FATAL_FAILURE(startMachine());
   // The call must set bit 9 of the interrupt status in the I/O page and also bit 31 of the
   // processor's pending flags.
   SPUirq();
@@ -199,10 +206,7 @@
  protected:
   void SetUp() override {
     Spu::SetUp();
-    psxRegs = &recRegs;
-    memset(psxRegs, 0, sizeof(*psxRegs));
-    ASSERT_EQ(psxMemInit(), 0);
-    memset(psxH, 0, kPsxPageSize);
+    ASSERT_NO_FATAL_FAILURE(startMachine());
     // The processor table pointer is global, so the old value is kept and put back in TearDown for
     // later tests.
     savedCpu_ = psxCpu;
@@ -212,6 +216,16 @@
     psxCpu = savedCpu_;
     psxMemShutdown();
     Spu::TearDown();
+  }
+  // Both halves of every word differ from word to word, which exposes swapped or misplaced
+  // halfwords.
+  static u32 testWord(u32 i) { return 0x01000100u * i + 0x00020001; }
+  // Runs one channel 4 transfer. The last store starts it, so the enable bit and the block size
+  // must be set before the call. The copy is complete when that store returns.
+  static void runChannel4(u16 soundAddr, u32 ramAddr, u32 control) {
+    psxMemWrite16(kAddr, soundAddr);
+    psxMemWrite32(0x1F8010C0, ramAddr);
+    psxMemWrite32(0x1F8010C8, control);
   }
   psxCpuTable* savedCpu_;
 };
@@ -225,30 +239,23 @@
 }
 
 TEST_F(SpuMachine, Channel4CopiesRamToSoundRamAndBack) {
-  // Both halves of every word differ from word to word, which exposes swapped or misplaced
-  // halfwords. Word 15 is 0x0F020F01, so its upper half, 0x0F02, ends up at 0x83E.
-  for (u32 i = 0; i < 16; i++) psxMemWrite32(0x80060000 + 4 * i, 0x01000100u * i + 0x00020001);
+  // Word 15 is 0x0F020F01, so its upper half, 0x0F02, ends up at 0x83E.
+  for (u32 i = 0; i < 16; i++) psxMemWrite32(0x80060000 + 4 * i, testWord(i));
   // Bit 19 enables channel 4 in the DMA control register.
   psxMemWrite32(0x1F8010F0, 0x00080000);
-  psxMemWrite16(kAddr, 0x0100);
-  psxMemWrite32(0x1F8010C0, 0x80060000);
   // One block of 0x10 words is 64 bytes, or 32 halfwords of sound RAM.
   psxMemWrite32(0x1F8010C4, 0x00010010);
-  // This store starts the transfer, so the enable bit, both addresses and the block size must be
-  // set before it. The copy is complete when the store returns, and the start bit, 0x01000000,
-  // then reads back clear.
-  psxMemWrite32(0x1F8010C8, 0x01000201);
+  // After the copy the start bit, 0x01000000, reads back clear.
+  runChannel4(0x0100, 0x80060000, 0x01000201);
   EXPECT_EQ(SPU_getOne(0x800), 0x0001u);
   EXPECT_EQ(SPU_getOne(0x802), 0x0002u);
   EXPECT_EQ(SPU_getOne(0x83E), 0x0F02u);
   EXPECT_EQ(psxMemRead32(0x1F8010C8), 0x00000201u);
 
-  psxMemWrite16(kAddr, 0x0100);
-  psxMemWrite32(0x1F8010C0, 0x80070000);
   // With bit 0 clear, data flows from sound RAM to main memory. The block register is not written
   // again, so the earlier count of 16 words still applies.
-  psxMemWrite32(0x1F8010C8, 0x01000200);
-  for (u32 i = 0; i < 16; i++) EXPECT_EQ(psxMemRead32(0x80070000 + 4 * i), 0x01000100u * i + 0x00020001) << i;
+  runChannel4(0x0100, 0x80070000, 0x01000200);
+  for (u32 i = 0; i < 16; i++) EXPECT_EQ(psxMemRead32(0x80070000 + 4 * i), testWord(i)) << i;
   EXPECT_EQ(psxMemRead32(0x80070040), 0u);
 }
 
